When a wavelet stream stops before it has supplied every coefficient of the frame, the decode result should say so. Today the preview's decode and the general payload decode hide this: the missing coefficients are filled with zeros, and those zeros are taken for data, so shortStream stays false. The receiver-style decode misses it when exactly one byte is lacking. Callers cannot tell an incomplete picture from a complete one. shortStream should be true whenever the coder yields fewer bytes than the planes need. Pictures, errors and the expanded bytes themselves must stay as they are.

The weakness is in expandCoefficients. It creates a vector of count zero bytes, runs ARITHCODE into it, and discards the return value with a cast to void, because "the count written is not needed". That holds for the picture, since the untouched bytes are already 0. It does not hold for the shortStream field of PictureDecode, because the discarded number is the direct evidence of how far the stream really got.

decodePicture passes that vector straight to decodeCoefficients, which receives only a span of bytes and the parameters. It probably judges shortness by comparing the length of the span with what the planes hold, and the length here is always count. Since decodePayload calls decodePicture with coefficientCount(params), the vector is exactly as long as the frame requires, and shortStream cannot become true however early the coder stopped. The receiver calls decodePayload for its packets, so this is the path where the flag would be most useful.

decodeReceived has a milder form of the same problem. expandReceived does keep the decoded count, but it appends one zero byte when the count is below kReceiverCoefficientCapacity, and the caller sees only the resulting vector. That extra zero counts towards the length, so a stream that is one byte short looks complete.

Take a frame of 64 with both chroma factors at 4. The planes hold 4096 + 256 + 256 = 4608 coefficients. Suppose the coder stops after 100 bytes. Under the present code decodePicture with a count of 4608 hands over 4608 bytes, 4508 of them filler, and shortStream is false. decodeReceived hands over 101 bytes for the same stream, so its flag should already be true, and the two entry points disagree about one input. With the decoded count kept, both compare 100 with 4608 and report a short stream.

Now suppose the coder stops after 4607 bytes. expandReceived returns 4608 bytes, the last being the appended zero, and decodeReceived reports nothing wrong. Comparing 4607 with 4608 gives true. A complete stream of 4608 bytes gives false on both paths, as it should.

The remedy is to carry the decoded count next to the bytes. I want a small file-local struct, Expansion, which holds the vector and the number of bytes that came from the stream. The two expansions become file-local functions returning it, and expandCoefficients and expandReceived stay as thin public functions that return only the bytes. Their signatures and results do not change, which matters because the tests compare those vectors exactly.

I considered deriving the count in decodeReceived from the vector size, as size minus one below the capacity. That works for one path only, and it ties the caller to the trailing-zero rule. For decodePicture there is nothing to derive from, because a zero left by the buffer is the same as a decoded zero. Shortening the vector from expandCoefficients to the decoded count would also make the flag come out right, but it would break the promise that the function returns count bytes.

Both expansions need the coder's return value in a safe form, so the clamping now done in expandReceived moves into one helper, decodeInto. It turns a negative return into 0 and cuts a count above the buffer size down to buffer.size(). For the receiver's buffer that size is kReceiverCoefficientCapacity, so the bound is the same as now, and the assign from the buffer still cannot read past its end.

The comparison belongs in one place, decodeExpansion, which decodes the bytes through decodeCoefficients and then sets shortStream when the decoded count is below coefficientCount(params). It only ever raises the flag, so a verdict already reached by decodeCoefficients survives. Both callers have rejected invalid and AV1 parameters before they reach it, so coefficientCount is asked only about wavelet frames. decodeCoefficients itself needs no change, because its caller supplies the coefficient bytes directly and there is no coder count to consult.

The caller's count needs some thought, because decodePicture accepts any value. If count is larger than the frame needs, a stream that fills the planes but not the whole buffer must not be called short, so the comparison is with coefficientCount(params) and not with count. If count is smaller, the decoded number cannot exceed it and the result is short. One limit remains: the flag reports where the coder stopped, not whether the data is intact. The coder probably reads bits past the end of its input as 0, so some truncated streams may still fill the buffer and count as complete.

A test should encode fewer bytes than a frame needs and check that decodePicture, decodePayload and decodeReceived all set shortStream, with the one-byte-short case as the sharpest input for decodeReceived. It should also check that the picture equals the one decodeCoefficients builds from the zero-padded bytes, that error stays None, and that a full stream leaves the flag false. A decodePicture call with a count above the frame's need and a full stream should pin down the choice of comparison. It remains to be checked that no shell already treats shortStream as a reason to reject a frame, since the flag can now appear on payload decodes.

@@ -4,7 +4,8 @@
  * or up to the receiver's capacity. Those bytes are deserialised into a luma plane and two
  * subsampled chroma planes, inverse-transformed, and converted to pixels by colourPicture. AV1
  * parameters go to the av1 decoder instead. Each decode entry point checks the parameters first
- * and returns BadParameters without decoding.
+ * and returns BadParameters without decoding. A coder that stops before the planes are full still
+ * gives a picture, with zeros for the missing coefficients and shortStream set.
  */
 #include "encoder/decode_frame.h"
 
@@ -19,30 +20,61 @@
 
 namespace encoder {
 
+namespace {
+
+// Coefficient bytes and how many of them came from the stream. Those after the first decoded
+// ones are zeros that stand for what the stream did not reach.
+struct Expansion {
+    std::vector<uint8_t> bytes;
+    size_t decoded = 0;  // at most bytes.size()
+};
+
+// Runs the coder into buffer and returns the number of bytes it wrote. A negative return becomes
+// a count of 0, and a count above the buffer size is cut to it.
+size_t decodeInto(std::span<const uint8_t> coded, std::span<uint8_t> buffer) {
+    const int32_t decoded = codec::ARITHCODE(coded, buffer, codec::kArithDecode);
+    return std::min(static_cast<size_t>(std::max(decoded, 0)), buffer.size());
+}
+
+Expansion expandToCount(std::span<const uint8_t> coded, size_t count) {
+    Expansion out;
+    // Bytes the stream does not reach keep their 0; only the decoded count tells them apart.
+    out.bytes.assign(count, 0);
+    out.decoded = decodeInto(coded, out.bytes);
+    return out;
+}
+
+Expansion expandToCapacity(std::span<const uint8_t> coded) {
+    // The coder writes exactly the bytes it decodes, so the buffer is left unzeroed (most of it
+    // is never reached): the result takes those bytes and the zero that follows them.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReceiverCoefficientCapacity);
+    Expansion out;
+    // decodeInto never returns more than the capacity, so assign never reads past the buffer.
+    out.decoded = decodeInto(coded, std::span(buffer.get(), kReceiverCoefficientCapacity));
+    out.bytes.reserve(out.decoded + 1);
+    out.bytes.assign(buffer.get(), buffer.get() + out.decoded);
+    // Example: decoded 100 gives 101 bytes, ending in 0; decoded equal to the capacity gives
+    // exactly that many bytes and no extra zero.
+    if (out.decoded < kReceiverCoefficientCapacity) out.bytes.push_back(0);
+    return out;
+}
+
+// Decodes the bytes of an expansion; params must be valid and not AV1. Zeros that fill up the
+// expansion are not stream data, so the decoded count decides whether the stream was short.
+PictureDecode decodeExpansion(const Expansion& expansion, const PictureParams& params) {
+    PictureDecode out = decodeCoefficients(expansion.bytes, params);
+    if (expansion.decoded < coefficientCount(params)) out.shortStream = true;
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> expandCoefficients(std::span<const uint8_t> coded, size_t count) {
-    std::vector<uint8_t> bytes(count, 0);
-    // The count written is not needed: bytes the stream does not reach keep their 0.
-    (void)codec::ARITHCODE(coded, bytes, codec::kArithDecode);
-    return bytes;
+    return expandToCount(coded, count).bytes;
 }
 
 std::vector<uint8_t> expandReceived(std::span<const uint8_t> coded) {
-    // The coder writes exactly the bytes it decodes, so the buffer is left unzeroed (most of it
-    // is never reached): the result takes those bytes and the zero that follows them.
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReceiverCoefficientCapacity);
-    const int32_t decoded = codec::ARITHCODE(
-        coded, std::span(buffer.get(), kReceiverCoefficientCapacity), codec::kArithDecode);
-    // A negative return becomes a count of 0, and a count above capacity is cut to the buffer
-    // size, so assign never reads past the buffer.
-    const size_t count =
-        std::min(static_cast<size_t>(std::max(decoded, 0)), kReceiverCoefficientCapacity);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count + 1);
-    bytes.assign(buffer.get(), buffer.get() + count);
-    // Example: decoded 100 gives 101 bytes, ending in 0; decoded equal to the capacity gives
-    // exactly that many bytes and no extra zero.
-    if (count < kReceiverCoefficientCapacity) bytes.push_back(0);
-    return bytes;
+    return expandToCapacity(coded).bytes;
 }
 
 PictureDecode decodeCoefficients(std::span<const uint8_t> coefficients,
@@ -71,19 +103,19 @@
                             const PictureParams& params) {
     if (!isValid(params) || isAv1(params))
         return PictureDecode{DecodeError::BadParameters, {}, false};
-    return decodeCoefficients(expandCoefficients(coded, count), params);
+    return decodeExpansion(expandToCount(coded, count), params);
 }
 
 PictureDecode decodeReceived(std::span<const uint8_t> coded, const PictureParams& params) {
     if (!isValid(params) || isAv1(params))
         return PictureDecode{DecodeError::BadParameters, {}, false};
-    return decodeCoefficients(expandReceived(coded), params);
+    return decodeExpansion(expandToCapacity(coded), params);
 }
 
 PictureDecode decodePayload(std::span<const uint8_t> coded, const PictureParams& params) {
     if (!isValid(params)) return PictureDecode{DecodeError::BadParameters, {}, false};
     // The expected coefficient count comes from the parameters, so bytes the stream does not reach
-    // stay 0.
+    // stay 0 and shortStream reports them.
     if (!isAv1(params)) return decodePicture(coded, coefficientCount(params), params);
     // Only a redFactor equal to kAv1Chroma444 selects 4:4:4; any other value decodes as 4:2:0.
     av1::Decoded decoded = av1::decodePicture(
